The file-exists dialog shows the path on a single line, and a path too long for that line loses its middle to an ellipsis. The person then has to choose Overwrite without knowing which folder the file is in, and the dialog offers no way to get at the rest. Make the whole path available while the question is open: hovering over a shortened path should show it in full, the platform's standard copy key should put it on the clipboard, and assistive tools should be given it unshortened. A path that fits needs no hover text. Answers, texts and layout stay as they are.

The dialog hands the path to m_pathLine through setPath(), and layoutDialog() gives that widget one line of fixed geometry. ElidedPathLine drops the middle of a path that does not fit, so that the beginning and the file name survive. For a question about overwriting, the lost middle can be the part that matters, because two folders may hold files of the same name. Nothing in the code around the setPath() call or the line's geometry gives the person another way to read the missing part.

Making the dialog wider, or wrapping the path, would change the geometry for existing inputs and would still need a limit for very long paths. I prefer to leave the layout alone and add access to the full text beside it. ElidedPathLine already exposes what I need: path() is the complete string and displayedText() is the text as drawn at the current width. Comparing the two tells me whether anything is missing, without repeating the font measurement here.

The comparison depends on the order of calls. displayedText() answers for the current width, so it has to run after setGeometry() and after setContentsMargins(), which takes 6 pixels from each side. In prepare(), right after setPath(), the widget would still have its old size and the answer could be wrong. The tooltip therefore belongs in layoutDialog(), directly after the margins. It is assigned on every layout, either to the full path or to an empty string. One dialog can be prepared several times, so a tooltip left from a long path must not survive into a short one.

A raw path is not safe as tooltip text. Qt guesses whether a tooltip is rich text, and a name containing something like `<b>` can be taken for markup and lose characters. I make the tooltip rich text deliberately and escape the path. The paragraph uses pre-wrap, so runs of spaces in a name are kept. A long path may also contain no spaces at all, so I put a zero-width space after each slash to give the tooltip a place to break. Those invisible characters exist only in the tooltip string.

For copying, a shortcut on the dialog with QKeySequence::Copy follows the platform's own binding. The path line is a painted frame rather than a text field, so there is no selection to copy from, and the key can simply mean the path. The handler reads path() when it is activated, so one connection made in the constructor serves every later prepare(). It copies the plain path, not the tooltip markup, and it neither closes the dialog nor touches m_answer. A context menu would need a label in both languages, and the translation table probably has no key for it, so I leave that out.

Because the line paints its text itself, a screen reader probably gets nothing from it today. Setting the accessible name beside setPath() gives it the complete path, whether or not the drawn text is shortened. It does not depend on the width, so it can stay in prepare().

Take `/data/REPORT.DOC.1`, which normally fits. Neither the present code nor the new code gives the line a tooltip from this dialog, but the copy key now yields exactly that string. A path with many nested folders is drawn with an ellipsis both before and after, and the new code also sets a tooltip holding all of it. If such a path ends in `a<b>.1`, the tooltip source contains `a&lt;b&gt;.1` and displays as the real name, while the clipboard receives `a<b>.1`.

A test should prepare a long path and check that the tooltip is set, then prepare a short one on the same dialog and check that it is empty. It should activate the shortcut and compare the clipboard with path(), including a name with angle brackets, and confirm that answer() is still Cancel. The accessible name should equal the path in both cases. Checking for the escaped name in the tooltip covers the markup risk.

@@ -2,8 +2,12 @@
 #include "ui/file_exists_dialog.h"
 #include "ui/named_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "lang/translation_table.h"
@@ -21,6 +25,15 @@
 constexpr int kClientHeight = 121;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The whole path as tooltip text. It is rich text on purpose: Qt would otherwise guess the format,
+// and a name such as "a<b>.1" could be taken for markup. pre-wrap keeps runs of spaces, and the
+// zero-width space after each slash lets a long path without spaces break into several lines.
+QString PathToolTip(const QString& path) {
+    QString text = path.toHtmlEscaped();
+    text.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
 
 // Centred labels also wrap, which makes their heightForWidth() usable in the layout. Label3 is
 // created plain because layoutDialog() decides its wrapping anew for each text.
@@ -57,6 +70,13 @@
         answerWith(m_mode == FileExistsMode::Build ? FileExistsAnswer::Rename : FileExistsAnswer::All);
     });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { answerWith(FileExistsAnswer::Cancel); });
+    // The path line is painted, so it has no text to select: the copy key takes the whole path,
+    // also when the line shows it shortened. The question stays open.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Read at the key press, so the connection serves every path prepare() sets.
+        QGuiApplication::clipboard()->setText(path());
+    });
 }
 
 QString FileExistsDialog::Tr(const char* key) const {
@@ -80,6 +100,8 @@
     m_questionLabel->setText(Tr(build ? "fmFileExistText2" : "fmFileExistText5"));
     m_renameOrAllButton->setText(Tr(build ? "fmFileExistRena" : "fmFileExistAll"));
     m_pathLine->setPath(path);
+    // Assistive tools get the path in full, whatever the line has room to draw.
+    m_pathLine->setAccessibleName(path);
     m_renameOrAllButton->setFocus();
     layoutDialog();
 }
@@ -119,6 +141,11 @@
     // The line spans the whole width so its background reaches both edges. Its margin of 6 plus
     // the 2 pixels ElidedPathLine insets when painting aligns the path with the other texts at 8.
     m_pathLine->setContentsMargins(kSide - 2, 0, kSide - 2, 0);
+    // Only now are the line's width and margins final, so displayedText() tells whether the path
+    // is shortened. A path that fits clears the tooltip of an earlier, longer one.
+    const QString fullPath = m_pathLine->path();
+    const bool shortened = m_pathLine->displayedText() != fullPath;
+    m_pathLine->setToolTip(shortened ? PathToolTip(fullPath) : QString());
     top += lineHeight + 6;
     const int existsHeight =
         m_existsLabel->wordWrap() ? m_existsLabel->heightForWidth(textWidth) : m_existsLabel->sizeHint().height();
